The layout tests read the progress bar and the labels a download writes to only after a refresh. A bar or caption that changed the moment it was set would therefore pass, although the fetch relies on refreshes to pace its repaints. They also never check that the file name label grows and shrinks with its name, or that the progress label keeps its laid-out size. Please cover this for the two labels and the bar, including that assistive technology does not read a caption before it is refreshed. The existing checks must stay.

The bar test calls SetValue and then Refresh straight away, and reads the widget only after that. The accessibility test does the same with SetCaption and Refresh: it queries the interface once the caption has already been passed on. Both therefore look only at the end state, and nothing in them separates a value that waits for the refresh from one that takes effect at once.

That difference is part of what these controls promise. The fetch sets captions and values as it goes and decides by its refreshes how often the window is painted, because its waits process events and would paint any change they find. LabelCaption and KilobyteBar are both documented as holding what they are given until Refresh(). If one of them wrote through to its widget, the pacing would be lost without any wrong text or number to show for it.

The bar test shows this with numbers. With a 10 KB maximum it sets 4.0F and refreshes, then expects 4000. If SetValue moved the widget itself, the value would be 4000 before the refresh as well as after it, and the check would still pass. The same goes for 25.0F, which ends at the widget's maximum either way.

I close this where the values are already set. After SetValue(4.0F) the widget must still read 0, the value the bar starts from, and only the refresh takes it to 4000. After SetValue(25.0F) it must still read 4000, and the refresh then fills it. A write-through bar now fails at the first of these checks, while the holding bar passes both. The comment above SetMax says that values are read back after Refresh, so it has to mention the reading before it as well.

A separate bar test would also work, but it would need the same window, the same wrapper for the maximum and the same two values. The present sequence already has the two moments I want to look at, so two comparisons in place are shorter and keep the story in one test. The existing comparisons stay as they are.

The labels need a test of their own, because besides the plain hold there are two more things worth pinning. The first is that a caption set over one that is still held replaces it. The second is that a further Refresh with nothing new set leaves the label alone. Both follow from Refresh being described as showing the caption last set.

So captionsWaitForRefresh runs once for lblFile and once for lblProgress. It sets "Connecting ... " and then the row's own text, and expects the label to show "#", its laid-out text, with an unchanged geometry. After the refresh it expects the row's text, for example "setup.exe", and the same again after a second refresh. Comparing the geometry matters for lblFile in particular, since a label that resized early would also cause a repaint outside the fetch's pacing.

The second gap concerns size. The check at the end of textsFitTheirLabels compares the advance of a text with the room for it, but it never gives the text to the label. For a label of fixed width that is nearly the whole question. For lblFile it is not: the room only helps if the label really grows into it, and a label that stayed as narrow as its "#" would cut off a file name while the advance check still passed.

LabelCaption distinguishes two sizings: one follows the caption and keeps its top-left corner in place, and the other keeps the laid-out size. The form picks one for each label, and I infer the choice from how the labels are used. A file name can only show whole if lblFile follows its text, and lblProgress is probably the fixed one, since the longest texts are measured against its laid-out width. I go through the form's accessors rather than building a LabelCaption in the test, because a wrong choice in the form is exactly the mistake worth catching.

For lblFile I use "VUD_de_win98.exe" and then "setup.exe". After the first, the label must be at least as wide as the text's advance and still end inside the window. After the second, it must be narrower than before but still wide enough for the shorter name. The position is compared both times. I avoid exact pixel widths, because they depend on the font's metrics and on how QLabel rounds its size hint, and neither is what this test is about.

For lblProgress, three texts of quite different lengths are shown in turn: "Connecting ... ", "Downloading ... 9999 KB" and "Download Failed". The whole geometry must equal the laid-out one after each, which covers both size and position. Comparing the text in the same loop makes sure that the caption really arrived, so that a label that ignored its captions could not pass by simply never changing.

The accessibility test gets the same distinction, because a screen reader that queries a label should hear what the label shows. For that I have to query the interface before the caption is set. With "Downloading ... 12 KB" held, the name must not be that text yet, and after the refresh the existing comparison expects exactly that text. I compare for inequality rather than with "#", since the point is only that the held caption is not read early. The rows without a caption take the same path as before, apart from the query coming first.

That test picks between lblFile and lblProgress with a conditional expression, and the new label tests need the same choice. I move it into a small helper next to the LaidOutWindow alias, which returns the transfer::Caption interface. That interface is all these tests need to set a caption, and it is also the one the fetch writes through, so the tests write to the labels the same way the fetch does.

The comment at the top of the file lists what the tests cover, so it should also name the waiting for a refresh and the sizing of the two labels. No production code needs to change, because each expectation comes from the documented behaviour of the two control classes. The one assumption still to be confirmed by running the tests is the form's choice of sizing for each label. If that turned out differently, the size tests would be pointing at a real clipping problem.

@@ -1,8 +1,10 @@
 /*
  * Checks the download window as support::WindowRig lays it out without loading anything. The tests
  * cover where each control lies and the order it is created in, the fixed titled frame, the fonts,
- * the progress bar's range and kilobyte scaling, and whether texts fit. They also cover what
- * assistive technology reads, the contrast of the banner ink and the painted pixels. Each test
+ * the progress bar's range and kilobyte scaling, and whether texts fit. They check that captions
+ * and bar values wait for a refresh, and how lblFile and lblProgress are sized once they are
+ * written to. They also cover what assistive technology reads, the contrast of the banner ink and
+ * the painted pixels. Each test
  * builds its own LaidOutWindow, so no state passes between tests. Controls are found by object
  * name, and some tests reach a control both through the form's accessors and as a plain Qt widget.
  */
@@ -24,6 +26,11 @@
 
 // A window that is laid out but never loaded.
 using LaidOutWindow = support::WindowRig;
+
+// The form's caption for lblFile or lblProgress, the two labels a download writes to.
+transfer::Caption& CaptionOf(LaidOutWindow& window, const QString& name) {
+  return name == "lblFile" ? window.form.lblFile() : window.form.lblProgress();
+}
 
 }  // namespace
 
@@ -189,6 +196,68 @@
              qPrintable(QString("%1 px").arg(metrics.horizontalAdvance(text))));
   }
 
+  // The fetch paces its repaints by its refreshes, so a caption must not reach its label earlier.
+  void captionsWaitForRefresh_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("file name") << "lblFile"
+                               << "setup.exe";
+    QTest::newRow("progress") << "lblProgress"
+                              << "Downloading ... 12 KB";
+  }
+  void captionsWaitForRefresh() {
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    LaidOutWindow window;
+    const auto* label = window.Find<QLabel>(control);
+    const QRect laidOut = label->geometry();
+    auto& caption = CaptionOf(window, control);
+    // The second caption replaces the first while both are held, and neither shows yet.
+    caption.SetCaption("Connecting ... ");
+    caption.SetCaption(text.toStdString());
+    QCOMPARE(label->text(), QString("#"));
+    QCOMPARE(label->geometry(), laidOut);
+    caption.Refresh();
+    QCOMPARE(label->text(), text);
+    // With nothing new set, another refresh leaves the label as it is.
+    caption.Refresh();
+    QCOMPARE(label->text(), text);
+  }
+
+  // lblFile takes its width from the name it shows, and its top-left corner stays put.
+  void fileLabelFollowsItsName() {
+    LaidOutWindow window;
+    const auto* label = window.Find<QLabel>("lblFile");
+    const QPoint corner = label->pos();
+    const QFontMetrics metrics(label->font());
+    auto& caption = CaptionOf(window, "lblFile");
+    caption.SetCaption("VUD_de_win98.exe");
+    caption.Refresh();
+    const int grown = label->width();
+    QVERIFY(grown >= metrics.horizontalAdvance("VUD_de_win98.exe"));
+    QVERIFY(label->geometry().right() < window.form.width());
+    QCOMPARE(label->pos(), corner);
+    caption.SetCaption("setup.exe");
+    caption.Refresh();
+    QVERIFY(label->width() < grown);
+    QVERIFY(label->width() >= metrics.horizontalAdvance("setup.exe"));
+    QCOMPARE(label->pos(), corner);
+  }
+
+  // lblProgress keeps its laid-out place and size whatever it shows.
+  void progressLabelKeepsItsSize() {
+    LaidOutWindow window;
+    const auto* label = window.Find<QLabel>("lblProgress");
+    const QRect laidOut = label->geometry();
+    auto& caption = CaptionOf(window, "lblProgress");
+    for (const char* text : {"Connecting ... ", "Downloading ... 9999 KB", "Download Failed"}) {
+      caption.SetCaption(text);
+      caption.Refresh();
+      QCOMPARE(label->text(), QString(text));
+      QCOMPARE(label->geometry(), laidOut);
+    }
+  }
+
   void barCountsKilobytesAsThousandths_data() {
     QTest::addColumn<float>("kilobytes");
     QTest::addColumn<int>("steps");
@@ -212,13 +281,15 @@
     auto& bar = window.form.pgbDownload();
     auto* widget = window.form.findChild<QProgressBar*>("pgbDownload");
     // KilobyteBar wraps the same widget to set a 10 KB maximum. Values set on the form's bar are
-    // read back from the widget after Refresh.
+    // read back from the widget before Refresh, when they are still held, and after it.
     window::KilobyteBar(*widget).SetMax(10.0F);
     bar.SetValue(4.0F);
+    QCOMPARE(widget->value(), 0);
     bar.Refresh();
     // 4 KB is 4000 steps.
     QCOMPARE(widget->value(), 4000);
     bar.SetValue(25.0F);
+    QCOMPARE(widget->value(), 4000);
     bar.Refresh();
     // 25 KB lies beyond the 10 KB maximum, so the widget is held at its maximum.
     QCOMPARE(widget->value(), widget->maximum());
@@ -257,16 +328,17 @@
     QFETCH(QString, caption);
     QFETCH(QString, name);
     LaidOutWindow window;
-    if (!caption.isEmpty()) {
-      // Only the lblFile and lblProgress rows carry a caption. It is set through the form's own
-      // label object and then passed on with Refresh.
-      auto& label = control == "lblFile" ? window.form.lblFile() : window.form.lblProgress();
-      label.SetCaption(caption.toStdString());
-      label.Refresh();
-    }
     // Qt builds the accessibility interface for the widget found by object name.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window.Find(control));
     QVERIFY(accessible != nullptr);
+    if (!caption.isEmpty()) {
+      // Only the lblFile and lblProgress rows carry a caption. It is set through the form's own
+      // label object and then passed on with Refresh. Until then it must not be read.
+      auto& label = CaptionOf(window, control);
+      label.SetCaption(caption.toStdString());
+      QVERIFY(accessible->text(QAccessible::Name) != name);
+      label.Refresh();
+    }
     QCOMPARE(accessible->text(QAccessible::Name), name);
     // The bar reads as a progress bar, and every label as static text.
     QCOMPARE(accessible->role(),
